A local page that has no byte-order mark and is neither UTF-16 nor UTF-8 is always decoded as code page 1252, even when a meta tag near its start declares another charset. Cyrillic, Central European or Japanese pages therefore reach the browser pane as accented Latin garbage. Please honour the declaration for the common legacy charsets: the other Windows code pages from 1250 to 1258, ISO-8859-2, -5 and -15, KOI8-R, Shift_JIS, GB2312/GBK, EUC-KR and Big5. Pages that declare nothing, or a charset outside that set, should still decode as 1252, and detection results should not change.

The kCp1252 case of DecodeTextToUtf8 passes the fixed number 1252 to CodePageToUtf16. DetectTextEncoding returns kCp1252 for whatever fails IsValidUtf8 at the end of its tests, so that value really means "none of the Unicode forms" and not "proven to be 1252". A page written in Windows-1251 lands there, and its Cyrillic letters come out as the 1252 characters that share the same byte values.

The page's own declaration cannot repair this later. The browser code puts a UTF-8 mark in front of what DecodeTextToUtf8 returns, and a mark normally outranks a charset in a meta tag. By then the original bytes are gone in any case. The declaration has to be read here, while the bytes are still at hand.

Take a page that contains <meta charset="windows-1251"> and then the bytes CF F0 E8. CF starts a two-byte UTF-8 sequence and F0 cannot continue it, so the text is not UTF-8 and the result is kCp1252. Today those three bytes become "Ïðè". With the declaration honoured, DeclaredCodePage returns 1251 and the same bytes become "При", which in UTF-8 is D0 9F D1 80 D0 B8. A Shift_JIS page behaves alike: 93 FA is today a left double quotation mark followed by "ú", and with code page 932 it becomes the single character "日".

I look at the declaration only after the other tests have failed, instead of putting it first. The file's opening comment says that the order of the tests decides the result, and byte evidence is stronger than a label that somebody may have copied from another page. A valid UTF-8 page that wrongly declares windows-1251 therefore stays UTF-8. This also keeps the change inside one switch case, so texts that are recognised as Unicode take the same path as now.

Another way would be a separate TextEncoding value for each code page. That enum is public and declared in the header, and callers compare against it, so I leave it alone. DetectTextEncoding keeps returning kCp1252 for these texts, and a comment at its return statement says that the value covers any legacy code page. The header's own summary still says "else code page 1252", which remains right for detection but is a little short for decoding; it can be reworded separately.

The label lookup is a small table, kCharsetLabels, from lower-case label to Windows code page number. I prefer it to handing the label to iconv, because CodePageToUtf16 takes a number and because the table shows exactly what is honoured. Labels such as iso-8859-1 or us-ascii are left out on purpose: they get 1252, as they do now. A page that declares utf-8 but is not valid UTF-8 also keeps 1252, since its declaration has already been disproved.

DeclaredCodePage reads only the first 1024 bytes, which is where such a declaration belongs, and works on a copy with ASCII letters lowered so that META and Windows-1251 match too. It jumps over HTML comments, so a meta tag that is commented out does not count. Within a meta tag it searches for "charset" followed by an equals sign, with optional spaces and quotes. That covers both the short charset attribute and the older content="text/html; charset=..." form, because the label ends at a space, a quote, a semicolon or a slash. A tag whose closing bracket lies beyond the 1024 bytes is ignored, so a label cut in half is not read.

The first declaration that has a label settles the matter, even if the label is unknown. The scan is not a full HTML parser: a description that happens to contain "charset=koi8-r" inside a meta tag would be taken as a declaration. That can matter only for text that is already known not to be Unicode, so I accept it instead of adding attribute parsing.

CodePageToUtf16 returns false, with the output empty, when iconv does not know the code page, and I still have to check which of these numbers our iconv mapping covers. If the declared one is unknown, the case tries kAnsiCodePage next, which is the present behaviour, and returns the raw bytes only if that fails as well. A wrong but supported declaration is trusted: bytes that do not exist in that code page become U+FFFD. A page in real 1252 text that claims to be Shift_JIS will therefore look worse than it does today, which is the price of believing the page at all.

Tests should pin the Cyrillic example in both meta forms, with upper-case letters in at least one of them. They should also check that DetectTextEncoding still returns kCp1252 for that page, that a commented-out declaration and an unlisted label such as iso-8859-1 both give the 1252 result, and that valid UTF-8 text with a contradicting declaration comes back unchanged. A declaration placed after the first 1024 bytes is a useful case for the limit.

@@ -1,7 +1,8 @@
 /*
  * Guesses how a block of bytes is encoded and returns it as UTF-8. The order of the tests decides
  * the result: byte-order marks first, then the count of zero bytes, then UTF-8 validity, with code
- * page 1252 as the fallback. Text that is not UTF-8 already is converted by way of UTF-16.
+ * page 1252 as the fallback, or another legacy code page if the text declares one in a <meta> tag.
+ * Text that is not UTF-8 already is converted by way of UTF-16.
  */
 #include "platform/ui/textdecode.h"
 
@@ -12,6 +13,20 @@
 
 namespace tw_ui {
 namespace {
+// The charset labels honoured in a page, in lower case, with their Windows code page numbers. Any
+// other label (iso-8859-1, or utf-8 on a page that is not valid UTF-8) leaves the page at 1252.
+struct CharsetLabel {
+  std::string_view label;
+  unsigned codepage;
+};
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1253", 1253}, {"windows-1254", 1254},
+    {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+    {"iso-8859-2", 28592},  {"iso-8859-5", 28595},  {"iso-8859-15", 28605}, {"koi8-r", 20866},
+    {"shift_jis", 932},     {"gb2312", 936},        {"gbk", 936},           {"euc-kr", 949},
+    {"big5", 950},
+};
+
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
@@ -35,6 +50,41 @@
     i += len;
   }
   return true;
+}
+
+// The code page named by the first charset declaration in a <meta> tag near the start of the text,
+// or 1252 if there is none or its label is not in kCharsetLabels.
+unsigned DeclaredCodePage(std::string_view bytes) {
+  std::string head(bytes.substr(0, 1024));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      pos = head.find("-->", pos + 4);
+      continue;
+    }
+    if (head.compare(pos, 5, "<meta") != 0) {
+      ++pos;
+      continue;
+    }
+    const size_t end = head.find('>', pos);
+    // The label of a tag that is cut off could be incomplete.
+    if (end == std::string::npos) break;
+    const std::string_view tag = std::string_view(head).substr(pos, end - pos);
+    for (size_t at = tag.find("charset"); at != tag.npos; at = tag.find("charset", at + 7)) {
+      size_t i = tag.find_first_not_of(" \t\r\n\f", at + 7);
+      if (i == tag.npos || tag[i] != '=') continue;
+      i = tag.find_first_not_of(" \t\r\n\f\"'", i + 1);
+      if (i == tag.npos) continue;
+      const std::string_view label = tag.substr(i, tag.find_first_of(" \t\r\n\f\"';/", i) - i);
+      for (const CharsetLabel& known : kCharsetLabels)
+        if (known.label == label) return known.codepage;
+      return kAnsiCodePage;
+    }
+    pos = end;
+  }
+  return kAnsiCodePage;
 }
 
 std::string Utf16ToUtf8Bytes(std::string_view bytes, bool big_endian) {
@@ -68,6 +118,7 @@
     // come before the UTF-8 test, which accepts zero bytes.
     if (odd_zero * 10 >= units * 4 && even_zero * 10 < units) return TextEncoding::kUtf16LeNoBom;
   }
+  // kCp1252 covers text in any legacy code page; DecodeTextToUtf8 looks for a declared one.
   return IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kCp1252;
 }
 
@@ -80,7 +131,10 @@
     case TextEncoding::kUtf8: return std::string(bytes);
     case TextEncoding::kCp1252: {
       std::u16string text;
-      if (!CodePageToUtf16(bytes, 1252, text)) return std::string(bytes);
+      // If iconv does not know the declared code page, the text is read as 1252.
+      if (!CodePageToUtf16(bytes, DeclaredCodePage(bytes), text) &&
+          !CodePageToUtf16(bytes, kAnsiCodePage, text))
+        return std::string(bytes);
       return Utf16ToUtf8(text);
     }
   }
